The rules for registering descriptors with epoll are repeated throughout the reactor. Watch, Arm and Disarm each spell out the one-shot flag and the packing of the token, MakeDescriptors repeats the registration of the reactor's own descriptors inside a nested block, and Forget and CancelAlarm carry the same search for a token's alarm. If one copy drifts, an event could reach two threads or an alarm could outlive its descriptor. State each of these rules once and make the success and failure paths plain to read. Results, error codes and the events let through must stay as they are.

The reactor talks to epoll through Control, which fills an epoll_event from a raw event mask and a raw 64-bit value and yields 0 or a negative errno. That is the right lowest layer, but it knows nothing of the two kinds of registration that the reactor makes. Each caller therefore has to assemble the right mask and the right value by itself, and the rules behind them are written out at each call.

The first kind is a watched descriptor, which belongs to a channel or a server. It must always be registered with EPOLLONESHOT and with the packed token as its data. Watch, Arm and Disarm each write both down. Only two things really differ between them: Watch adds where the other two modify, and Disarm leaves out EPOLLIN. In the present lines that difference is hard to see, because it sits in the middle of a repeated argument list.

One-shot registration is what keeps two threads from working on the same descriptor at once, so it should not depend on three calls agreeing. If Arm lost the flag in some later change, the code would still compile and would probably pass a light test, and the fault would show only under load. I want a single helper, ControlOneShot, that takes the operation, the wanted readiness and a Token, and adds the flag and the packing itself. A caller of that helper can't leave either of them out.

The second kind is one of the reactor's own descriptors, the eventfd for jobs or the timerfd. These are registered with plain EPOLLIN and no one-shot flag, under kJobsToken or kTimerToken. They must stay armed, since nothing arms them again after an event. A second small helper, AddOwn, says exactly that. I prefer two helpers to one with a boolean parameter, because a bare true or false at the call would hide the very distinction that matters here.

MakeDescriptors also has an awkward shape. Its whole work is wrapped in a check that epoll_ is not open yet, and a mutable result is carried from the first registration through a second condition to a third one. Returning 0 at the start when epoll_ is already open removes a level of nesting, and each registration can then return its own failure. The locals remain, and the members still take the descriptors only after everything has succeeded, so a failed call leaves nothing half made and a later call begins afresh.

The order of the steps there matters, and I keep it. All three descriptors are created before any of them is checked, and errno is read right after that check. If adding the eventfd fails with ENOMEM, the present code skips the timerfd and returns -ENOMEM; the new code returns -ENOMEM directly from the first failed AddOwn. If both succeed, the three moves into the members and the final 0 are the same as today.

Watch ends with a conditional expression that adds 1 or 0 to watched_ and then returns the result in either case. I would rather return early on failure and increment plainly afterwards. Control yields either 0 or a negated errno, so testing for a result below 0 separates the same two cases as the present comparison with 0. Suppose watched_ is 3 and epoll refuses the descriptor with ENOSPC: today the count grows by 0 and the call yields -ENOSPC, and with the early return the count is not touched and the call yields -ENOSPC as well. When epoll accepts it, both versions leave watched_ at 4 and yield 0.

For the events themselves, take a channel token with handle 5. Watch and Arm pass EPOLLIN | EPOLLONESHOT today, which is 0x40000001 on Linux, and Disarm passes 0x40000000. With the helper, Watch and Arm ask for EPOLLIN and Disarm asks for 0, and after EPOLLONESHOT is added the kernel receives the same two masks and the same packed value. A readiness of 0 may look like a mistake, so the helper's comment should say that a hang-up still comes through. Epoll reports hang-ups whether or not they are asked for, and that is the purpose of Disarm.

The remaining repetition is the predicate that finds a token's alarm, which appears word for word in Forget and CancelAlarm. The two must agree, since an alarm that survived Forget would later call the handler for a descriptor that is no longer watched. Calling CancelAlarm from Forget is not an option, because both take mutex_ and the mutex is not recursive. A private member function would need a declaration in the class, which is more than this cleanup calls for. A small function template that receives the vector works without naming the private Alarm type, and it leaves the locking to its callers, who already hold mutex_.

Forget otherwise keeps its direct call to Control with EPOLL_CTL_DEL. A removal has neither a readiness nor a token, so pushing it through ControlOneShot would only invent arguments. It also keeps its condition: the count, the jobs and the alarm are dropped only when the descriptor was really in the set. CancelAlarm still leaves the timer alone, so the timer may fire for nothing, just as its comment says.

Callers notice none of this. Channels and servers use Watch, Arm, Disarm, Forget, SetAlarm and CancelAlarm with the same signatures as before, and the helpers have internal linkage. No further include is needed, since std::erase_if on a vector and the epoll constants are already in use here.

A test should pin down the behaviour that the repeated rules protect. After Watch, readable data should wake the handler once and not again until Arm is called; after Disarm, new data should wake nobody while a hang-up of the peer still does. An alarm that is set and then removed by CancelAlarm or by Forget should never reach the handler. Adding the same descriptor twice with Watch should give -EEXIST the second time, and one Forget should then be enough to take the descriptor out.

@@ -77,6 +77,26 @@
   return epoll_ctl(epoll, operation, fd, &event) == 0 ? 0 : -errno;
 }
 
+// Adds one of the reactor's own descriptors under kJobsToken or kTimerToken. It stays armed, since
+// nothing arms it again after an event.
+[[nodiscard]] int AddOwn(int epoll, int fd, std::uint64_t data) {
+  return Control(epoll, EPOLL_CTL_ADD, fd, EPOLLIN, data);
+}
+
+// Adds or changes a watched descriptor, always one-shot, so that an event of it belongs to exactly
+// one thread. A hang-up comes through even if `readiness` is 0.
+[[nodiscard]] int ControlOneShot(int epoll, int operation, int fd, std::uint32_t readiness,
+                                 Token token) {
+  return Control(epoll, operation, fd, readiness | EPOLLONESHOT, Pack(token));
+}
+
+// Drops the alarm of `token`, if it has one. The caller holds the lock of `alarms`. A template,
+// because the type of an alarm is private to the reactor.
+template <typename Alarms>
+void EraseAlarmOf(Alarms& alarms, Token token) {
+  std::erase_if(alarms, [token](const auto& each) { return each.token == token; });
+}
+
 }  // namespace
 
 Reactor& Reactor::Opened() {
@@ -113,26 +133,26 @@
 }
 
 int Reactor::MakeDescriptors() {
+  if (epoll_.IsOpen()) {
+    return 0;  // Made by an earlier call that couldn't start all threads.
+  }
   // All three descriptors are made and registered into locals first, and the members take them
   // only when all succeeded, so a failure leaves nothing half made.
-  if (!epoll_.IsOpen()) {
-    UniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
-    UniqueFd jobs(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE));
-    UniqueFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    if (!epoll.IsOpen() || !jobs.IsOpen() || !timer.IsOpen()) {
-      return -errno;
-    }
-    int result = Control(epoll.Get(), EPOLL_CTL_ADD, jobs.Get(), EPOLLIN, kJobsToken);
-    if (result == 0) {
-      result = Control(epoll.Get(), EPOLL_CTL_ADD, timer.Get(), EPOLLIN, kTimerToken);
-    }
-    if (result < 0) {
-      return result;
-    }
-    epoll_ = std::move(epoll);
-    jobsReady_ = std::move(jobs);
-    timer_ = std::move(timer);
-  }
+  UniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
+  UniqueFd jobs(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE));
+  UniqueFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+  if (!epoll.IsOpen() || !jobs.IsOpen() || !timer.IsOpen()) {
+    return -errno;
+  }
+  if (const int result = AddOwn(epoll.Get(), jobs.Get(), kJobsToken); result < 0) {
+    return result;
+  }
+  if (const int result = AddOwn(epoll.Get(), timer.Get(), kTimerToken); result < 0) {
+    return result;
+  }
+  epoll_ = std::move(epoll);
+  jobsReady_ = std::move(jobs);
+  timer_ = std::move(timer);
   return 0;
 }
 
@@ -307,18 +327,21 @@
   } catch (const std::bad_alloc&) {
     return -ENOMEM;
   }
-  const int result = Control(epoll_.Get(), EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLONESHOT, Pack(token));
+  if (const int result = ControlOneShot(epoll_.Get(), EPOLL_CTL_ADD, fd, EPOLLIN, token);
+      result < 0) {
+    return result;
+  }
   // Only a descriptor that epoll took is counted.
-  watched_ += result == 0 ? 1 : 0;
-  return result;
+  ++watched_;
+  return 0;
 }
 
 void Reactor::Arm(int fd, Token token) const {
-  (void)Control(epoll_.Get(), EPOLL_CTL_MOD, fd, EPOLLIN | EPOLLONESHOT, Pack(token));
+  (void)ControlOneShot(epoll_.Get(), EPOLL_CTL_MOD, fd, EPOLLIN, token);
 }
 
 void Reactor::Disarm(int fd, Token token) const {
-  (void)Control(epoll_.Get(), EPOLL_CTL_MOD, fd, EPOLLONESHOT, Pack(token));
+  (void)ControlOneShot(epoll_.Get(), EPOLL_CTL_MOD, fd, 0, token);
 }
 
 void Reactor::Forget(int fd, Token token) {
@@ -328,7 +351,7 @@
   if (Control(epoll_.Get(), EPOLL_CTL_DEL, fd, 0, 0) == 0) {
     --watched_;
     std::erase(jobs_, token);
-    std::erase_if(alarms_, [token](const Alarm& each) { return each.token == token; });
+    EraseAlarmOf(alarms_, token);
   }
 }
 
@@ -377,7 +400,7 @@
   // The timer may then fire for nothing, which sets it for the next alarm.
   const MutexLock lock(mutex_);
   // The timer is left as it is.
-  std::erase_if(alarms_, [token](const Alarm& each) { return each.token == token; });
+  EraseAlarmOf(alarms_, token);
 }
 
 void Reactor::SetTimer() {
